When the voucher forms outgrow the preview's document, the forms stop at the limit and the preview is meant to tell the user so. That works only while the preview opens as an ordinary child window. If another modal window is open, the preview is shown modal as well, and the user gets the cut-off forms without any word that vouchers are missing. A printout made from them looks complete when it is not. The message should appear once in both cases, and in the modal case it should come while the preview is still open.

At present `PrintVoucherForms` keeps the result of `LayVoucherForms` in the local variable `complete`, opens the preview through `ShowChildWindow`, and only then acts on that result. If `complete` is false and `w` is set, it casts `w` to `onizl` and calls `Add(QString())` on its `onizctl1`. The document is already full, so that extra line is refused, and the refusal makes the preview show its own limit message.

The weak point is the dependence on `w`. I know of the program that `ShowChildWindow` shows the window modal when a modal window is already open, returns only when that window closes, and then answers `nullptr`. The options window is itself opened as a child window, probably through the same opener. Started over a modal window, it would be modal too, and F6 would then take this path every time.

Take forms that need more than the 65536 lines an `OnizDocument` holds. `LayVoucherForms` answers false, so `complete` is false. With no modal window open, `w` is the preview and the message appears. With one open, `w` is `nullptr`, the condition `!complete && w` is false, and nothing is said. The user has by then looked through the cut-off document, perhaps printed it, and closed it. For ledger vouchers that is a bad silence, because the last page gives no reason to suspect that more should follow.

Dropping the test on `w` would not help. After a modal showing the preview is already closed, so there is no control left to call `Add` on, and a message at that point would come after any printing. Calling `Add(QString())` directly in `NewVoucherFormPreview` has the opposite fault: the message box would open while the window is still being made, before the user sees any forms, and it would do so in the ordinary case too. The message has to wait until the preview is on the screen, and in the modal case only code running inside the preview's event loop can do that.

So the factory has to know that the forms were cut off. I let the pending forms carry that fact next to the document, in a small `PendingForms` struct, instead of keeping it in a local variable that is only read after the opener returns. When the factory has filled the control and the forms are not complete, it remembers the control in `gCutOffPreview` and queues `TellCutOff` with a zero `QTimer::singleShot`. A modal preview runs that call from its own event loop, once it is shown. The wording stays in the preview control, since `TellCutOff` still provokes the message with one more `Add`.

The ordinary case should not change its timing, because a caller may rely on the message having been shown by the time `PrintVoucherForms` returns. I therefore still call `TellCutOff` straight after `ShowChildWindow`. Whichever call comes first takes the pointer and clears it before it calls `Add`, and the other finds nothing to do. The order matters: the message box runs an event loop of its own, in which the queued call can fire while the first message is still up. Clearing the pointer first keeps that from producing a second message.

The lifetime of the preview needs some care, since the user may close it at any moment. `gCutOffPreview` is a `QPointer`, so it becomes null when the control is destroyed, and the control is also the timer's context object, so the queued call is dropped along with it. If the opener makes no window at all, the factory never runs, the pointer stays null, and `gPendingForms.reset()` discards the forms as it does now.

With the new lines, the oversized document in a modal preview gives `forms.complete` false, the queued call runs while the preview is open, and the message appears over it. When `ShowChildWindow` then returns `nullptr`, the direct call does nothing. In the ordinary case the direct call shows the message before `window.close()`, and the later timer does nothing. Forms of 120 lines are complete, so neither the pointer nor the timer is set and no message appears in either case.

A test should open the forms over a modal window with rows that exceed the limit, and check that exactly one message is recorded while the preview is still loaded. A second test should do the same without a modal window, check that the message is there when `PrintVoucherForms` returns, then process the pending events and check that the count is still one. A short selection should record none in both settings.

@@ -15,14 +15,36 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+struct PendingForms {
+    OnizDocument doc;
+    bool complete = true; // false: the forms stop at the document's limit
+};
+
 // The laid-out forms waiting for the preview window the opener is about
 // to load; the factory takes them, so the window opens already filled.
-std::optional<OnizDocument> gPendingForms;
+std::optional<PendingForms> gPendingForms;
+
+// The preview whose forms were cut off, until its user has been told.
+QPointer<onizctl> gCutOffPreview;
+
+// Shows the preview's own message for a document past its limit, once:
+// the pointer is cleared first, as the message runs an event loop in
+// which the queued call may come.
+void TellCutOff()
+{
+    const QPointer<onizctl> preview = gCutOffPreview;
+    gCutOffPreview.clear();
+    if (preview)
+        preview->Add(QString());
+}
 
 } // namespace
 
@@ -30,13 +52,20 @@
 {
     auto *w = new onizl;
     if (gPendingForms) {
-        const OnizDocument doc = std::move(*gPendingForms);
+        const PendingForms forms = std::move(*gPendingForms);
         gPendingForms.reset();
+        const OnizDocument &doc = forms.doc;
         onizctl *c = w->onizctl1;
         c->PageLenght(doc.pageLength());
         c->EndOfPage(doc.endOfPage());
         for (int32_t i = 0; i < doc.lineCount(); ++i)
             c->Add(doc.text(i), doc.attribute(i));
+        if (!forms.complete) {
+            // A preview shown modal is closed when the opener returns, so
+            // its own event loop has to bring the message.
+            gCutOffPreview = c;
+            QTimer::singleShot(0, c, [] { TellCutOff(); });
+        }
     }
     return w;
 }
@@ -60,20 +89,17 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<VoucherFormRow> rows;
     const bool read = ReadVoucherFormRows(ranges, rows);
-    bool complete = true;
     if (read) {
-        OnizDocument doc;
-        complete = LayVoucherForms(rows, options, doc);
-        gPendingForms = std::move(doc);
+        PendingForms forms;
+        forms.complete = LayVoucherForms(rows, options, forms.doc);
+        gPendingForms = std::move(forms);
     }
     QGuiApplication::restoreOverrideCursor();
     if (read) {
-        QWidget *w = ShowChildWindow(QStringLiteral("onizl"), MainWindow(), QString());
+        ShowChildWindow(QStringLiteral("onizl"), MainWindow(), QString());
         gPendingForms.reset();
-        // The preview's own message for a document past its limit.
-        if (!complete && w)
-            if (auto *preview = qobject_cast<onizl *>(w))
-                preview->onizctl1->Add(QString());
+        // At once for a modeless preview; a modal one has told it already.
+        TellCutOff();
     }
     window.close();
 }
